Let the over-announced list misbehaviours reach the queries for one user or group. For `getUser` and `getGroup`, `OverAnnouncedList` and `ChunkedOverAnnouncedList` today put a list in field 3, where these two methods carry a struct. A client therefore meets a field of the wrong type, and its reading of the user's groups or the group's members is not tested. The reply to these two methods should carry a proper user or group whose own list of names announces the same number of elements as today and holds one. Other methods, and the `EmptyRecords` replies, must keep the bytes they have now.

`hostileResult` builds the result for several misbehaviours from a `ResultShape`. When `announcedListElements` is set, it writes field 3 as a `T_LIST` of `T_STRUCT` with the announced count, then one field stop, which is one empty struct. It does this for whatever method it is given, because `method` only goes to `replyWith` and the lambda captures nothing but `shape`.

That is the right payload for `getUsers` and `getGroups`, whose field 3 is a list of records. It is wrong for `getUser` and `getGroup`. `emptyRecordsResult` already shows what those two carry: field 3 is a `T_STRUCT` named "user" or "group", with the name in field 4 or 3 and the list of names in field 8 or 5.

A Thrift reader that expects a struct in field 3 and finds a list normally skips the field. So `OverAnnouncedList` on `getUser` probably does end in a failed call, but the failure comes from the skipping code. The code that reads a list of strings into a user, which is where the announced count matters, is never reached. The misbehaviour has the right name and tests something else.

Take `getUser` with the shape in `overAnnouncedList`, which announces 2097152 elements. At present field 3 is 9 bytes: the field header 0f 00 03, the element type 0c, the count 00 20 00 00, and a single 00 for the empty struct. There is no user in it, no name and no list of names.

With the new behaviour the same call gets 28 bytes for field 3. The header becomes 0c 00 03, for a struct. Inside come field 4 with the string "demo1", then field 8 as a list with element type 0b and the count 00 20 00 00, then four zero bytes for one empty string, and the stop that ends the user. The count is unchanged; only its place is now the one a client reads for this method. `getGroup` differs in the name "Users" and in the field numbers 3 and 5.

I considered adding a separate way of misbehaving for the single-record queries. That would need a new `Misbehaviour::Kind` and a factory, both declared in a header, and a test author would have to know which one suits which method. `EmptyRecords` already sets the better precedent: one kind, whose reply takes the form that fits the method called. I follow that for the over-announced list.

I also considered a second optional count in `ResultShape`, one for the list and one for the names. The two would never be set together, and each answer function would have to look at the method before filling the shape. Keeping `announcedListElements` and letting `hostileResult` decide where the list goes is simpler. The lambda only has to capture `method` as well, and that is safe if `replyWith` runs it before returning, as it must already for the `shape` reference.

The code that writes a user or group with a list of names exists only inside `emptyRecordsResult`, where the announced count and the number of strings are both `kNames`. Copying it would leave two places that know the field numbers. I move it into a function that takes the announced count and the held count separately. `emptyRecordsResult` passes `kNames` for both, while `hostileResult` passes the announced count and 1.

The list payload gets the same treatment, because both functions write it too: one with a single `writeFieldStop`, the other with a run of `T_STOP` bytes. In the binary protocol `writeFieldStop` writes exactly one `T_STOP` byte, so a run of length 1 is the same byte. The `getUsers` reply of `OverAnnouncedList` therefore stays as it is, and both payloads are described once each.

The condition in `hostileResult` has to be narrow. Only `getUser` and `getGroup` take the new form, and every other method keeps the list in field 3. In `emptyRecordsResult` I keep the existing test the other way round, on `getUsers` and `getGroups`. A method that is none of the four is written there as a group today, and using the new condition in its place would change that for no benefit.

A shape without `announcedListElements` still writes no field 3, for `getUser` as for any other method. That matters for the misbehaviours that leave the count unset: they must not suddenly gain a user or group. The check on the optional therefore stays outermost, and the choice by method sits inside it.

One held element is enough for the names as well. After the empty string come the stop of the user and then probably two more stops, written by `replyWith` for the result and its wrapper. Those are three bytes, fewer than the four that a string's length needs, so a reader cannot even complete a second name. The mismatch between the announced count and the content shows at once. The chunked variant announces 2,097,151 and gains the same form, provided it builds its body through `hostileResult`, as `overAnnouncedList` does.

Both rows are `Reply::Replaced`, and the service handlers ask `replacesReply` before they act, so the database stays untouched as before and nothing changes for them. The comments do need care. The one on `announcedListElements`, the one above `overAnnouncedList` and the two in `kRows` all speak of a list in field 3 or of one empty struct, which would no longer hold for every method. The table is where a test author looks up what a kind does, so it should name the two methods.

A test should decode the body for `getUser` by hand and pin field 3 as a struct, the name "demo1", and field 8 as a list of strings announcing 2097152, followed by one empty string. The same goes for `getGroup` with "Users" and field 5. A second check should compare the `getUsers` body with today's bytes, and a third the `EmptyRecords` body of `getUser`, which must still announce and hold 500000 names. On the client's side, both kinds on both methods should end in a failed call; I still have to check that no existing test expects a particular error text there.

@@ -66,6 +66,42 @@
   });
 }
 
+// Whether the payload of `method` (field 3) is one user or group.
+bool answersOneRecord(const std::string& method) {
+  return method == "getUser" || method == "getGroup";
+}
+
+// Writes a list as payload (field 3): it announces `announced` structs and
+// holds `held`, each with only its field stop.
+void writeListPayload(TBinaryProtocol& out, uint32_t announced, uint32_t held) {
+  using namespace apache::thrift::protocol;
+  out.writeFieldBegin("list", T_LIST, 3);
+  out.writeListBegin(T_STRUCT, announced);
+  const std::string stops(held, static_cast<char>(T_STOP));
+  out.getTransport()->write(reinterpret_cast<const uint8_t*>(stops.data()), held);
+  out.writeFieldEnd();
+}
+
+// Writes one user (getUser) or group as payload (field 3): "demo1" or
+// "Users", whose list of names announces `announced` strings and holds
+// `held`, each empty.
+void writeRecordPayload(TBinaryProtocol& out, const std::string& method, uint32_t announced,
+                        uint32_t held) {
+  using namespace apache::thrift::protocol;
+  const bool user = method == "getUser";
+  out.writeFieldBegin(user ? "user" : "group", T_STRUCT, 3);
+  out.writeFieldBegin("name", T_STRING, user ? 4 : 3);
+  out.writeString(std::string(user ? "demo1" : "Users"));
+  out.writeFieldEnd();
+  out.writeFieldBegin("names", T_LIST, user ? 8 : 5);
+  out.writeListBegin(T_STRING, announced);
+  const std::string emptyStrings(4 * held, '\0');
+  out.getTransport()->write(reinterpret_cast<const uint8_t*>(emptyStrings.data()), 4 * held);
+  out.writeFieldEnd();
+  out.writeFieldStop();
+  out.writeFieldEnd();
+}
+
 // How a hostile result of a CLI user or group method (errorNumber 1,
 // message 2, payload 3) departs from a success without payload.
 struct ResultShape {
@@ -73,15 +109,16 @@
   ErrorNumber errorNumber = ErrorNumber::Zero;  // AsText: the string "0"
   // A message announcing so many bytes and holding three; none: empty.
   std::optional<int32_t> announcedMessageBytes;
-  // A list announcing so many elements and holding one empty struct; none:
-  // no list.
+  // A list announcing so many elements and holding one, an empty struct; for
+  // getUser and getGroup the list of names in a user or group, holding one
+  // empty string. None: no payload.
   std::optional<uint32_t> announcedListElements;
 };
 
 // The result of a CLI user or group method shaped as `shape` says.
 std::string hostileResult(const ResultShape& shape, const std::string& method, int32_t seqid) {
   using namespace apache::thrift::protocol;
-  return replyWith(method, seqid, [&shape](TBinaryProtocol& out) {
+  return replyWith(method, seqid, [&shape, &method](TBinaryProtocol& out) {
     if (shape.errorNumber == ResultShape::ErrorNumber::AsText) {
       out.writeFieldBegin("errorNumber", T_STRING, 1);
       out.writeString(std::string("0"));
@@ -100,10 +137,11 @@
     }
     out.writeFieldEnd();
     if (shape.announcedListElements) {
-      out.writeFieldBegin("list", T_LIST, 3);
-      out.writeListBegin(T_STRUCT, *shape.announcedListElements);
-      out.writeFieldStop();
-      out.writeFieldEnd();
+      if (answersOneRecord(method)) {
+        writeRecordPayload(out, method, *shape.announcedListElements, 1);
+      } else {
+        writeListPayload(out, *shape.announcedListElements, 1);
+      }
     }
   });
 }
@@ -121,26 +159,11 @@
     out.writeString(std::string());
     out.writeFieldEnd();
     if (method == "getUsers" || method == "getGroups") {
-      out.writeFieldBegin("list", T_LIST, 3);
-      out.writeListBegin(T_STRUCT, records);
-      const std::string stops(records, static_cast<char>(T_STOP));
-      out.getTransport()->write(reinterpret_cast<const uint8_t*>(stops.data()), records);
-      out.writeFieldEnd();
+      writeListPayload(out, records, records);
       return;
     }
     constexpr uint32_t kNames = 500000;
-    const bool user = method == "getUser";
-    out.writeFieldBegin(user ? "user" : "group", T_STRUCT, 3);
-    out.writeFieldBegin("name", T_STRING, user ? 4 : 3);
-    out.writeString(std::string(user ? "demo1" : "Users"));
-    out.writeFieldEnd();
-    out.writeFieldBegin("names", T_LIST, user ? 8 : 5);
-    out.writeListBegin(T_STRING, kNames);
-    const std::string emptyStrings(4 * kNames, '\0');
-    out.getTransport()->write(reinterpret_cast<const uint8_t*>(emptyStrings.data()), 4 * kNames);
-    out.writeFieldEnd();
-    out.writeFieldStop();
-    out.writeFieldEnd();
+    writeRecordPayload(out, method, kNames, kNames);
   });
 }
 
@@ -297,7 +320,8 @@
       hostileResult({ResultShape::ErrorNumber::AsText, {}, {}}, call.method, call.seqid));
 }
 
-// Within the element cap, far beyond the bytes that follow: one empty struct.
+// Within the element cap, far beyond the bytes that follow: one empty struct,
+// or one empty name in the user of getUser or the group of getGroup.
 HttpAnswer overAnnouncedList(const Misbehaviour&, const HandledCall& call) {
   return withBody(
       hostileResult({ResultShape::ErrorNumber::Zero, {}, 2097152}, call.method, call.seqid));
@@ -592,11 +616,13 @@
     {Kind::EmptyResult, Reply::Replaced, emptyResult},
     // a result whose errorNumber comes as a string ("0");
     {Kind::ErrorNumberAsText, Reply::Replaced, errorNumberAsText},
-    // a result whose list (field 3) announces 2,097,152 elements and holds
-    // one;
+    // a result whose list announces 2,097,152 elements and holds one: the
+    // list in field 3, or for getUser and getGroup the list of names (the
+    // user's groups, the group's members) in the user or group there;
     {Kind::OverAnnouncedList, Reply::Replaced, overAnnouncedList},
     // the same in a chunked reply of about 100 bytes: the list (users or
-    // groups) announcing 2,097,151 elements,
+    // groups, or the names in one user or group) announcing 2,097,151
+    // elements,
     {Kind::ChunkedOverAnnouncedList, Reply::Replaced, chunkedOverAnnouncedList},
     // or the message (field 2) announcing 16 MiB and holding a few bytes;
     {Kind::ChunkedOverAnnouncedString, Reply::Replaced, chunkedOverAnnouncedString},
